In setupSteps, the rules that depend on a step's state are scattered through the loop body: one switch picks the badge, separate comparisons pick the title emphasis and whether a button may appear, and a last check drops the detail text of a done step. That text has already been localized by then, only to be thrown away. Please rework this so that what each state means for a row can be read and changed in one spot, and a done step's detail is not looked up. The rows for the existing steps and states must stay exactly as they are.

The loop in setupSteps answers two different questions for each row: what the step's state implies, and what the step's id implies. The id part is one switch over p.id. The state part is spread out. A switch over p.state sets the badge, then wants_user compares p.state with three values, then titleSecondary compares it with kPending, and after the id switch a last comparison with kDone decides whether the detail is handed over.

So to learn what kFailed means for a row, I have to read the badge case, then the wants_user expression, and then check that neither titleSecondary nor the final condition applies. Nothing is wrong in the result, but the meaning of a state has to be assembled from four places.

The scattering also makes the enum awkward to extend. The badge switch has no default case, so a compiler with the usual switch warning can point at a missing enumerator there. The comparisons give no such hint: a new state would silently get a plain title, no button and a detail line, whether or not that is intended.

The second awkwardness is the local detail string. Every id case fills it through localize whatever the state, and the line after the switch moves it into p.detail only when the state is not kDone. For a done step the text is looked up, built as a std::string and destroyed unused. The comment above the variable explains that this spares the id cases from looking at the state. The cost is small, so I count this as wasted work and indirection, not as a performance problem.

I want one function that takes a CollectionSetupStepState and returns everything the state decides. I call it stateRules, and it returns a small struct, StepStateRules, with the badge icon, colour and fill, whether the step wants the user, whether the title is secondary, and whether the detail is shown. Both live in an unnamed namespace, because no caller needs them.

I considered letting the helper write straight into a SetupStepPresentation. That would save the copying lines, but two of the answers have no field of their own there. Whether a button may appear is not stored as such, and whether a detail is wanted has to be known before the detail exists. Reading titleSemibold back as a permission for buttons would work today, but it would tie a font weight to behaviour. A separate struct states both answers directly.

A constexpr table indexed by the enum would be shorter still, but it would depend on the order of the enumerators, which are declared in another header. A switch does not care about that order, and it keeps the missing-enumerator warning for all the state rules instead of just the badge.

In the loop, the fields are copied from the rules and wants_user becomes a plain copy of rules.wantsUser. I keep that local name because the id cases already test it before they set a button title and an action, and those conditions need no change. The comment that the flag governs both the bold title and the button stays next to it, while the remark about a failed step keeping its button moves to the kFailed case, where that is now decided.

For the detail, each of the four id cases assigns p.detail directly, guarded by rules.showsDetail. That puts a condition in the cases which the old comment was proud to avoid, but it is a short and uniform one, and the temporary string and the final move disappear. I keep the literal texts inside localize calls instead of moving them into a table of keys, so they are still worded at the time of the call and can still be found by searching for localize.

Take an install step in state kDone. Today its badgeIcon is kCheckCircle, its badgeColor is kGreen, badgeFilled is false, both title flags are false, and detail is std::nullopt, although the long text about the applications folder has been localized on the way. With the new code every one of those values is the same, and localize is called for the title alone, because showsDetail is false and wantsUser is false.

Take the approval step in state kFailed. Today it gets kXCircle, kRed, no fill, titleSemibold true through the third comparison in wants_user, titleSecondary false, and its detail is kept. In the new switch the kFailed case sets the icon, the colour and wantsUser, and leaves the rest at the defaults: badgeFilled false, titleSecondary false, showsDetail true. The row is the same, including its button, which still depends on wants_user.

The defaults of the struct matter for a state value outside the enum. Today such a row has a secondary-text badge without icon or fill, a plain title, no button, and a detail. The defaults reproduce that. An id outside the four is the one case that differs: today a row that is not done would carry an empty detail string, and now the optional stays empty. No valid step has such an id, and an absent detail suits a row without any text better.

The optional must stay empty for a done step, as opposed to holding an empty string, since a view can use that to leave out the line. Assigning to p.detail only under the guard preserves this. The remark about it moves to the showsDetail field, because the condition it used to describe is gone. The comment at the top of the file should also name the new division: the state rules in one function, the texts and the button's action by id.

Existing tests call setupSteps both with the full list from CollectionSetupStep::steps and with a single step, so they should hold without change. What is worth pinning down is the full grid of four ids and five states: badge icon, colour and fill, the two title flags, whether detail has a value, and whether buttonTitle and action appear together. That grid would catch a flag placed in the wrong case, which is the realistic mistake in this rewrite. The skipped lookup leaves no trace in the returned rows, so it has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Maps the monitoring status and the set-up steps to plain values a view can draw, with no state
  * kept between calls. setupHeader picks one header per status kind; setupSteps walks the steps in
- * order and lets the state choose the badge and emphasis, and the step's id the texts and button.
+ * order. What a step's state means for its row (badge, emphasis, whether a detail and a button may
+ * appear) is decided in stateRules alone; the step's id picks the texts and the button's action.
  * Every text goes through localize at the time of the call, so a language change needs a new call.
  */
 #include "app/screens/rules_overview/collection_setup_checklist.h"
@@ -58,9 +59,61 @@
   return h;
 }
 
-std::vector<SetupStepPresentation> setupSteps(std::span<const CollectionSetupStep> steps) {
+namespace {
+
+// What a step's state decides about its row, whichever step it is.
+struct StepStateRules {
+  std::optional<ui::VelkIcon> badgeIcon;
+  ui::PaletteRole badgeColor = ui::PaletteRole::kSecondaryText;
+  bool badgeFilled = false;
+  // The title is bold and the step may offer a button.
+  bool wantsUser = false;
+  bool titleSecondary = false;
+  // When false the row's optional detail stays empty, not holding an empty string, so a view can
+  // tell that there is no detail line to lay out.
+  bool showsDetail = true;
+};
+
+// There is no default case, so that a compiler can point out a state without rules.
+StepStateRules stateRules(CollectionSetupStepState state) {
   using State = CollectionSetupStepState;
   using ui::PaletteRole;
+  StepStateRules rules;
+  switch (state) {
+    case State::kDone:
+      rules.badgeIcon = ui::VelkIcon::kCheckCircle;
+      rules.badgeColor = PaletteRole::kGreen;
+      rules.showsDetail = false;
+      break;
+    // No icon and no fill: the badge shows its number, as it does for the in-progress and
+    // needs-action states, which are filled.
+    case State::kPending:
+      rules.badgeColor = PaletteRole::kSecondaryText;
+      rules.titleSecondary = true;
+      break;
+    case State::kInProgress:
+      rules.badgeColor = PaletteRole::kAccent;
+      rules.badgeFilled = true;
+      rules.wantsUser = true;
+      break;
+    case State::kNeedsAction:
+      rules.badgeColor = PaletteRole::kOrange;
+      rules.badgeFilled = true;
+      rules.wantsUser = true;
+      break;
+    // A failed step still wants the user, so its button stays for another try.
+    case State::kFailed:
+      rules.badgeIcon = ui::VelkIcon::kXCircle;
+      rules.badgeColor = PaletteRole::kRed;
+      rules.wantsUser = true;
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
+
+std::vector<SetupStepPresentation> setupSteps(std::span<const CollectionSetupStep> steps) {
   std::vector<SetupStepPresentation> rows;
   for (size_t i = 0; i < steps.size(); ++i) {
     SetupStepPresentation p;
@@ -69,42 +122,18 @@
     // The number comes from the position in the span and not from the id, so a span holding only
     // the connect step numbers it 1.
     p.number = std::to_string(i + 1);
-    switch (p.state) {
-      case State::kDone:
-        p.badgeIcon = ui::VelkIcon::kCheckCircle;
-        p.badgeColor = PaletteRole::kGreen;
-        break;
-      // No icon and no fill: the badge shows its number, as it does for the in-progress and
-      // needs-action states, which are filled.
-      case State::kPending:
-        p.badgeColor = PaletteRole::kSecondaryText;
-        break;
-      case State::kInProgress:
-        p.badgeColor = PaletteRole::kAccent;
-        p.badgeFilled = true;
-        break;
-      case State::kNeedsAction:
-        p.badgeColor = PaletteRole::kOrange;
-        p.badgeFilled = true;
-        break;
-      case State::kFailed:
-        p.badgeIcon = ui::VelkIcon::kXCircle;
-        p.badgeColor = PaletteRole::kRed;
-        break;
-    }
-    // Decides both the bold title and whether the step may offer a button. A failed step counts,
-    // so its button stays for another try; pending and done steps get none.
-    const bool wants_user = p.state == State::kInProgress || p.state == State::kNeedsAction ||
-                            p.state == State::kFailed;
+    const StepStateRules rules = stateRules(p.state);
+    p.badgeIcon = rules.badgeIcon;
+    p.badgeColor = rules.badgeColor;
+    p.badgeFilled = rules.badgeFilled;
+    // Decides both the bold title and whether the step may offer a button.
+    const bool wants_user = rules.wantsUser;
     p.titleSemibold = wants_user;
-    p.titleSecondary = p.state == State::kPending;
-    // Built for each step whatever its state, and handed over only after the switch, so the id
-    // cases need not look at whether the step is done.
-    std::string detail;
+    p.titleSecondary = rules.titleSecondary;
     switch (p.id) {
       case CollectionSetupStepID::kInstallLocation:
         p.title = localize("移到“应用程序”文件夹");
-        detail = localize(
+        if (rules.showsDetail) p.detail = localize(
             "macOS 只允许从“应用程序”文件夹激活系统扩展。请把 Velk 拖入“应用程序”文件夹，再从那里"
             "打开。");
         // Title and action are set together: a row without a button keeps kNone.
@@ -115,7 +144,7 @@
         break;
       case CollectionSetupStepID::kApproveExtension:
         p.title = localize("允许网络扩展");
-        detail = localize(
+        if (rules.showsDetail) p.detail = localize(
             "在“系统设置 > 通用 > 登录项与扩展 > 网络扩展”中打开 Velk。macOS "
             "可能要求输入登录密码。");
         if (wants_user) {
@@ -127,7 +156,7 @@
       // the user what happens.
       case CollectionSetupStepID::kAllowFilter:
         p.title = localize("允许内容过滤");
-        detail = localize(
+        if (rules.showsDetail) p.detail = localize(
             "macOS 会弹窗询问是否允许 Velk 过滤网络内容，请点击“允许”；没有弹窗时，在“系统设置 > "
             "网络 > VPN 与过滤器”中打开 Velk。Velk "
             "只记录连接的程序、地址、端口和字节数，不读取内容，"
@@ -135,12 +164,9 @@
         break;
       case CollectionSetupStepID::kConnect:
         p.title = localize("连接采集服务");
-        detail = localize("前面的步骤完成后自动连接。");
+        if (rules.showsDetail) p.detail = localize("前面的步骤完成后自动连接。");
         break;
     }
-    // A done step leaves the optional empty, not holding an empty string, so a view can tell that
-    // there is no detail line to lay out.
-    if (p.state != State::kDone) p.detail = std::move(detail);
     rows.push_back(std::move(p));
   }
   return rows;
